The car model code works out the vertical centre of each part by hand, although what is really known is the height the part rests on. The wheel's centre height is even a separate number that must be kept at half the wheel size, so changing the size alone would sink the wheels or leave them floating. Building a model directly and registering its template also each carry their own copy of the same build step. State each of these facts once, so that sizes can be tuned safely. The models, their part names and the handling of unknown ids must stay as they are.

The parts of a car are described by what they rest on. The body starts at BODY_CLEARANCE, the cabin and the spoiler sit on the body's top, the bumpers start at BODY_CLEARANCE too, and the wheels touch the ground at y = 0. AddBox, however, takes a centre, so BuildParts turns each resting height into a centre itself, by adding half of the part's own height. That conversion is written out for the body, the cabin, the bumpers and the spoiler, and the sum BODY_CLEARANCE + body.y appears in both the cabin and the spoiler calls.

The wheels are the weakest case, because their conversion is not even an expression. WHEEL_HEIGHT is the literal 0.21f, and only a comment ties it to half of the 0.42 in WHEEL_SIZE. Suppose a designer makes the wheel 0.50 high and misses the second constant. The centre stays at 0.21, so the wheel's underside lands at 0.21 - 0.25 = -0.04, which is below the ground. Nothing in the code would notice this.

I want one helper that takes the centre of a box's underside and does the half-height step itself. I call it AddStandingBox, and it passes its result on to AddBox. BuildParts then gives each part the level it rests on: BODY_CLEARANCE for the body and the bumpers, a local bodyTop for the cabin and the spoiler, and 0.0f for the wheels. WHEEL_HEIGHT has no purpose after that and can go, together with the comment that guarded it.

An alternative is to change AddBox itself so that it takes the underside. I reject that, because AddBox is also called from the opponent templates, where the kart's tray, seat and wheels are placed by their centres. A different meaning for the same vec3 would still compile and would quietly lift every one of those boxes. A helper private to the car builder leaves that contract alone. Another option is to define WHEEL_HEIGHT as WHEEL_SIZE.y * 0.5f, which cures the wheels but keeps the repeated arithmetic for the other parts.

The result has to be the same model, so I check the numbers for car_01, whose body is 0.40 high. At present bodyCentreY is 0.18 + 0.40 * 0.5 = 0.38. With the helper, the body rests on 0.18 and gets 0.18 + 0.20 = 0.38. The spoiler is now at 0.18 + 0.40 + 0.08 * 0.5 = 0.62. Afterwards bodyTop is 0.58, and the helper adds 0.04 to reach 0.62. The wheels go from the literal 0.21 to 0.0 + 0.42 * 0.5, which is also 0.21.

Floating-point rounding deserves a look, since a test may compare positions exactly. The additions keep their order: clearance plus body height first, then half of the part's height. Halving an ordinary float is exact, so 0.42f * 0.5f is the same float as 0.21f, and adding it to zero changes nothing. The centres should therefore be equal bit for bit, not merely close.

The bumpers have a second small repetition, because the front and rear calls both spell out (body.z + BUMPER_DEPTH) * 0.5f and differ only in the sign. I name that distance bumperZ and use it once positive and once negative. For car_01 it is (2.0 + 0.12) * 0.5 = 1.06, so the bumper centres stay at 1.06 and -1.06. Two calls in a row read well enough here, and a loop over two names and two signs would be longer than what it replaces.

The spoiler's z position uses BUMPER_DEPTH only because the spoiler happens to be twice that deep. Its comment says that the back edge is level with the tail, so the offset from the tail is really half of the spoiler's own depth. I give the spoiler a named size and use spoiler.z * 0.5f for the offset. For car_01 this is -1.0 + 0.24 * 0.5 = -0.88, the same as the present -1.0 + 0.12. If the spoiler's depth is tuned later, the edge stays level without a second adjustment.

The other duplication is in how a car becomes a builder function. BuildCarModel and RegisterCarModels each wrap a copy of the id in a lambda that calls BuildCarModelInto. In both places the row is already established: the first has just checked FindLook, and the second is iterating over CAR_LOOKS. Still, the lambda goes back to an id, and BuildCarModelInto must resolve that id again to be able to report an unknown one. Both lambdas then ignore the bool it returns. A private PartsBuilder that takes the CarLook and calls BuildParts covers both places without the detour.

Lifetime is the point to be careful about, because a registered builder runs long after the loop in RegisterCarModels has ended. Today that is why the id is copied. PartsBuilder captures a pointer to the row instead, which is safe because CAR_LOOKS is a constant table that probably lives at namespace scope and so exists for the whole run. The loop variable is a reference to an element, so its address is the element's address and not that of a temporary. One theoretical difference is two rows with the same id, but the table is meant to hold one row per car.

BuildCarModel still needs its early return. The lookup happens before Instantiate, so an unknown id such as car_99 gives nullptr and leaves no empty root in the scene. The name passed to Instantiate is still CarTemplateName(carId), and the parent is passed on unchanged. BuildCarModelInto stays available by id, since the opponent templates call it directly on their own root.

The scene tests already build cars under a parent and expect nullptr for car_99, and both must keep passing. A useful extra check would compare every wheel's local y with half of its local scale y, which pins the rule that wheels touch the ground rather than the number 0.21. A second one could instantiate a registered template and compare its children's names, positions and scales with those from BuildCarModel, since both routes now depend on PartsBuilder.

@@ -34,8 +34,6 @@
 // Designer values: one row per car.
 constexpr glm::vec4 WHEEL_COLOUR{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr glm::vec3 WHEEL_SIZE{0.22f, 0.42f, 0.42f};
-// Half the wheel's 0.42 m, so the wheels touch the ground at y = 0.
-constexpr float WHEEL_HEIGHT = 0.21f;
 constexpr float BODY_CLEARANCE = 0.18f;
 constexpr float BUMPER_DEPTH = 0.12f;
 constexpr float SPOILER_HEIGHT = 0.08f;
@@ -137,14 +135,19 @@
 
 namespace {
 
+// Adds a box that stands on `base`, the centre of its underside. A car's parts are placed by the
+// level they rest on, so a change of a part's height never moves its foot.
+void AddStandingBox(skid::GameObject& parent, const char* name, const glm::vec3& base,
+                    const glm::vec3& size, const glm::vec4& colour) {
+    AddBox(parent, name, {base.x, base.y + size.y * 0.5f, base.z}, size, colour);
+}
+
 void BuildParts(skid::GameObject& root, const CarLook& look) {
     const glm::vec3 body = look.bodySize;
-    // For car_01 this is 0.18 + 0.40 / 2 = 0.38, so the body reaches from 0.18 to 0.58, and the
-    // cabin stands on that top.
-    const float bodyCentreY = BODY_CLEARANCE + body.y * 0.5f;
-    AddBox(root, "Body", {0.0f, bodyCentreY, 0.0f}, body, look.bodyColour);
-    AddBox(root, "Cabin", {0.0f, BODY_CLEARANCE + body.y + look.cabinSize.y * 0.5f, look.cabinOffsetZ},
-           look.cabinSize, look.cabinColour);
+    // The cabin and the spoiler stand on this level: for car_01 it is 0.18 + 0.40 = 0.58.
+    const float bodyTop = BODY_CLEARANCE + body.y;
+    AddStandingBox(root, "Body", {0.0f, BODY_CLEARANCE, 0.0f}, body, look.bodyColour);
+    AddStandingBox(root, "Cabin", {0.0f, bodyTop, look.cabinOffsetZ}, look.cabinSize, look.cabinColour);
 
     const float wheelX = body.x * 0.5f;
     // Keeps the wheels within the body's length: for car_01, 1.0 - 0.42 * 0.8 = 0.664, so a front
@@ -157,24 +160,28 @@
                   {"WheelFrontRight", wheelX, wheelZ},
                   {"WheelRearLeft", -wheelX, -wheelZ},
                   {"WheelRearRight", wheelX, -wheelZ}};
+    // The wheels touch the ground at y = 0.
     for (const auto& wheel : wheels)
-        AddBox(root, wheel.name, {wheel.x, WHEEL_HEIGHT, wheel.z}, WHEEL_SIZE, WHEEL_COLOUR);
+        AddStandingBox(root, wheel.name, {wheel.x, 0.0f, wheel.z}, WHEEL_SIZE, WHEEL_COLOUR);
 
     // The panels a crash crumples.
     skid::GameObject* morph = root.GetScene().CreateGameObject(CAR_MORPH_OBJECT, &root.GetTransform());
     // Two percent wider than the body, so the bumper's ends stand clear of the body's sides. Its
     // centre lies half its depth beyond the nose: for car_01 it fills z from 1.00 to 1.12.
     const glm::vec3 bumper{body.x * 1.02f, body.y * 0.4f, BUMPER_DEPTH};
-    const float bumperY = BODY_CLEARANCE + bumper.y * 0.5f;
-    AddBox(*morph, "MorphBumperFront", {0.0f, bumperY, (body.z + BUMPER_DEPTH) * 0.5f}, bumper,
-           look.trimColour);
-    AddBox(*morph, "MorphBumperRear", {0.0f, bumperY, -(body.z + BUMPER_DEPTH) * 0.5f}, bumper,
-           look.trimColour);
-    // Stands on the body's top with its back edge level with the tail: for car_01, z runs from
-    // -1.00 to -0.76.
-    AddBox(*morph, "MorphSpoiler",
-           {0.0f, BODY_CLEARANCE + body.y + SPOILER_HEIGHT * 0.5f, -body.z * 0.5f + BUMPER_DEPTH},
-           {body.x * 0.9f, SPOILER_HEIGHT, BUMPER_DEPTH * 2.0f}, look.trimColour);
+    const float bumperZ = (body.z + BUMPER_DEPTH) * 0.5f;
+    AddStandingBox(*morph, "MorphBumperFront", {0.0f, BODY_CLEARANCE, bumperZ}, bumper, look.trimColour);
+    AddStandingBox(*morph, "MorphBumperRear", {0.0f, BODY_CLEARANCE, -bumperZ}, bumper, look.trimColour);
+    // Its back edge is level with the tail: for car_01, z runs from -1.00 to -0.76.
+    const glm::vec3 spoiler{body.x * 0.9f, SPOILER_HEIGHT, BUMPER_DEPTH * 2.0f};
+    const float spoilerZ = -body.z * 0.5f + spoiler.z * 0.5f;
+    AddStandingBox(*morph, "MorphSpoiler", {0.0f, bodyTop, spoilerZ}, spoiler, look.trimColour);
+}
+
+// The build step shared by a car's template and its directly built model. `look` must be a row of
+// the constant table: the builder keeps a pointer to it and may run much later.
+skid::Resources::TemplateBuilder PartsBuilder(const CarLook& look) {
+    return [row = &look](skid::GameObject& root) { BuildParts(root, *row); };
 }
 
 }  // namespace
@@ -191,21 +198,15 @@
 }
 
 skid::GameObject* BuildCarModel(skid::Scene& scene, std::string_view carId, skid::Transform* parent) {
-    // Checked before the object is made, so an unknown id leaves no empty root in the scene.
-    if (!FindLook(carId)) return nullptr;
-    return scene.Instantiate(
-        CarTemplateName(carId),
-        [id = std::string(carId)](skid::GameObject& root) { BuildCarModelInto(root, id); }, parent);
+    // Looked up before the object is made, so an unknown id leaves no empty root in the scene.
+    const CarLook* look = FindLook(carId);
+    if (!look) return nullptr;
+    return scene.Instantiate(CarTemplateName(carId), PartsBuilder(*look), parent);
 }
 
 void RegisterCarModels(skid::Resources& resources) {
-    for (const CarLook& look : CAR_LOOKS) {
-        // The builder keeps its own copy of the id, so it does not depend on this loop when it
-        // runs later.
-        std::string id = look.id;
-        resources.RegisterTemplate(CarTemplateName(id),
-                                   [id](skid::GameObject& root) { BuildCarModelInto(root, id); });
-    }
+    for (const CarLook& look : CAR_LOOKS)
+        resources.RegisterTemplate(CarTemplateName(look.id), PartsBuilder(look));
 }
 
 std::vector<QNGameplay::CarData> CarCatalogue() {
